dedupe_items copies every item of the list into its own string before it looks for repeats, then copies the kept items again into the result. The first set of copies is only compared and thrown away. It also asks for too little room for its result when the list has no repeats and no trailing delimiter. The cookie code runs its merged header through this function, so the waste probably recurs on request handling. Make dedupe_items work without a separate copy of each item and with enough room from the start. The results of dedupe_items and text_split must stay exactly as they are.

dedupe_items starts by calling text_split, which returns a std::vector<Text>, so each piece between delimiters becomes an owned std::string. The loop then inserts each piece into kept, which is a set of std::string_view, and appends the new ones to out. The owned strings serve only as something for those views to point at. The bytes already exist in the text argument, which outlives the call, so the copies buy nothing.

The cost grows with the number of items. The vector has no reserved capacity, so it reallocates and moves its strings as it fills, and any item too long for the string's inline buffer needs a heap allocation of its own. net/cookies.cpp returns dedupe_items(result, "; "), and cookie values are often long enough to leave the inline buffer. I have not measured it, but the work is plainly avoidable.

There is a smaller waste in the same function. The loop appends the delimiter after every kept piece and cuts the last one off at the end, while out reserves only text.size(). For "a=1; b=2" with "; ", the text has 8 bytes, but out reaches 10 bytes before the resize brings it back to 8. A string this short may be saved by its minimum capacity, but with a long list the final append can force a new buffer and a copy of the whole result. Reserving text.size() + delimiter.size() covers the worst case, because the kept pieces and their delimiters can exceed the input by one delimiter at most.

For the main problem I move the splitting loop into a template, forEachPiece, which hands each piece to a callable as a view into text. text_split passes a lambda that stores an owned Text, and dedupe_items passes one that does the set insertion and the two appends. I could write a second splitting loop inside dedupe_items, but the rules for an empty delimiter and a dropped empty last piece would then live in two places and could drift apart. A helper that returns a vector of views would avoid the string copies, yet it would still allocate a vector that dedupe_items does not need, and it would add one to text_split. The template lets the compiler inline the lambda, so there is no std::function overhead either.

The limit needs care, because the present loop in text_split compares pieces.size() with max, and the shared loop has no vector to ask. It counts visited pieces in made instead, which advances once per delimiter found, just as the vector does today. For text_split("a,b,c", ",", 2) the present loop stores "a" and "b" and stops when the size is 2. The new loop visits the same two pieces and stops when made is 2. I keep made as size_t, so an unlimited split does not run a signed counter towards overflow.

The other edge cases carry over directly. Empty text or a max of 0 visits nothing, and an empty delimiter visits the whole text once. When no further delimiter is found, the remainder is visited only if pos is still below text.size(), so an empty last piece is dropped while empty inner pieces stay. The search still goes through Finder with the same arguments, so the same delimiter positions are found.

Take "a=1; b=2; a=1" with "; ". Today text_split builds three strings, the third fails the insertion into kept, and out goes from "a=1; b=2; " to "a=1; b=2". With the new lines the set receives three views into the input, rejects the third for the same reason, and the result is again "a=1; b=2". The three temporary strings and their vector are gone, though the set still allocates its nodes.

Since the behaviour is meant to be identical, tests should pin down results and not allocations. The useful dedupe_items cases are a repeated item, an empty inner item, a trailing delimiter, an empty delimiter and a list without repeats. For text_split, a positive max that stops before the end of the text is the one to check, because that condition is the only part of the loop that is expressed differently. The signatures stay as they are, so callers need no change.

@@ -154,6 +154,27 @@
         }
     }
     return out;
+}
+
+// Calls visit with each piece of text in order, as a view into text. The rules are those of text_split.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view delimiter, int max, Visit visit) {
+    if (text.empty() || max == 0) return;
+    if (delimiter.empty()) {
+        visit(text);
+        return;
+    }
+    Finder finder(text, delimiter, false);
+    size_t pos = 0;
+    for (size_t made = 0; max < 0 || made < static_cast<size_t>(max); ++made) {
+        size_t hit = finder.next(pos);
+        if (hit == npos) {
+            if (pos < text.size()) visit(text.substr(pos));
+            return;
+        }
+        visit(text.substr(pos, hit - pos));
+        pos = hit + delimiter.size();
+    }
 }
 
 std::string_view quotePlaceholder() {
@@ -266,22 +287,7 @@
 
 std::vector<Text> text_split(std::string_view text, std::string_view delimiter, int max) {
     std::vector<Text> pieces;
-    if (text.empty() || max == 0) return pieces;
-    if (delimiter.empty()) {
-        pieces.emplace_back(text);
-        return pieces;
-    }
-    Finder finder(text, delimiter, false);
-    size_t pos = 0;
-    while (max < 0 || pieces.size() < static_cast<size_t>(max)) {
-        size_t hit = finder.next(pos);
-        if (hit == npos) {
-            if (pos < text.size()) pieces.emplace_back(text.substr(pos));
-            break;
-        }
-        pieces.emplace_back(text.substr(pos, hit - pos));
-        pos = hit + delimiter.size();
-    }
+    forEachPiece(text, delimiter, max, [&](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
@@ -343,15 +349,14 @@
 }
 
 Text dedupe_items(std::string_view text, std::string_view delimiter) {
-    std::vector<Text> pieces = text_split(text, delimiter);
     std::unordered_set<std::string_view> kept;
     Text out;
-    out.reserve(text.size());
-    for (const Text& piece : pieces) {
-        if (!kept.insert(piece).second) continue;
+    out.reserve(text.size() + delimiter.size()); // the last delimiter is cut off again below
+    forEachPiece(text, delimiter, -1, [&](std::string_view piece) {
+        if (!kept.insert(piece).second) return;
         out.append(piece);
         out.append(delimiter);
-    }
+    });
     if (!out.empty()) out.resize(out.size() - delimiter.size());
     return out;
 }
